On maps whose camera follows the player, the camera misbehaves when the map does not fill the window or the view. As the player crosses the middle of the window, the view jumps sideways. When zoomed in on such a map, the player can walk out of sight. A map without a picture sends the camera away from the player.

A map smaller than the view should sit centred on that axis. A zoomed-in view of a map smaller than the window should stay on the map and keep the player visible. Without a picture, following should leave the camera where it is. The HUD clearance and maps that fill both window and view should behave as today.

The `along` lambda in `follow` picks the camera's centre for one axis from three rules. If the player's position is less than `half`, which is half the window, the camera keeps its current centre. If the position is beyond `extent - half`, the centre becomes `extent - viewExtent / 2.f`. Otherwise the centre is the player's position. These rules assume that the map is at least as large as the window and the view, because only on a map at least as large as the window do the two edge zones lie apart with a following zone between them, and only a view no larger than the map can stay inside it.

On a smaller map that assumption breaks. Take a map 600 wide, a window and a view both 800 wide, and a camera that starts at 400. With the player at 399, the first rule keeps 400. At 401 the second rule applies, because 401 is greater than 200, and the centre becomes 600 - 400 = 200. The picture jumps by 200 pixels for a step of two. When the player walks back to 399, the first rule returns the current centre, which is now 200, so the camera does not return either. Under the new rules both positions give 300, and the view runs from -100 to 700 with equal margins.

A view larger than the map has the same trouble even when the map is wider than the window, if the map's zoom limits allow such a view. With a map of 1000, a window of 800 and a view of 1200, a player at 500 gives the centre 500, while a player at 700 gives 1000 - 600 = 400. The whole map fits into that view, so there is no reason to move at all. Testing `viewExtent > extent` and answering `extent / 2.f` covers both situations, and because each axis is computed separately, a map that is wide but low is centred vertically and still followed horizontally.

Zooming in on a map smaller than the window is a different case, because the view no longer shows the whole map and must follow. With the 600 map, the 800 window, a view of 400 and the camera at 400, a player at 50 falls under the first rule. The camera stays at 400, shows 200 to 600, and the player is out of sight. The distances from the window cannot help here, since the two edge zones overlap. I therefore clamp the player's position to the range in which the view stays inside the map. For this input the range is 200 to 400, the result is 200, and the view shows 0 to 400 with the player in it.

The third case is a map of size zero. `Background` leaves its sprite without a texture when the picture is missing, so `extent` is 0. Today a player at 500 with an 800 view gets the centre -400, and the view covers only negative coordinates. Centring would give 0, which has no meaning for a map without edges, so this check has to come before the centring check. Keeping the current centre is the least surprising answer.

I considered clamping to the view's size on every map, which would be shorter. That would also change what larger maps do: near their left and top edges the camera now holds its current centre, and when zoomed it reacts at distances taken from the window. That goes beyond this problem, so the three existing rules stay in the same order for a map that is at least as large as both the window and the view. The order of the checks also matters for `std::clamp`, which needs its lower bound not to exceed its upper one. It is reached only when `viewExtent` is at most `extent`, and if the two are equal, both bounds are `extent / 2.f`.

With six possible outcomes the lambda becomes too long to sit in the middle of `follow`, and it captures nothing, so I turn it into a free function, `followAxis`, in the anonymous namespace. `follow` then computes `centreX` and `centreY` from it. The HUD adjustment still runs after the vertical centre is known, so it can still lift the view when the player would be under the covered band, also on a centred map. `<algorithm>` is already included for `std::max` and `std::min`, and the signature of `follow` does not change, so `Scene` calls it as before.

A test should place the player on both sides of the window's middle on a small map and expect the same centre each time. It should also cover the zoomed-in view near both edges, a view larger than a map that is itself wider than the window, and a background with an empty picture size. A map exactly as large as the window and the view is worth pinning too, because both size comparisons are strict and it therefore still goes through the old rules. Existing tests that follow a player on a map smaller than their target, if there are any, still have to be checked, since such a map is now centred from the first call.

@@ -22,6 +22,33 @@
 constexpr float ZoomSlack = 1e-4f;
 // Window pixels kept free between the HUD and the top of the player.
 constexpr float HudClearance = 4.f;
+
+// Where the camera's centre goes along one axis while it follows a player at
+// `position`: `half` is half the window, `extent` the map's size, `viewExtent`
+// the view's size and `current` the camera's centre so far.
+float followAxis(float position, float half, float extent, float viewExtent, float current)
+{
+    // A map without a picture has no size, so there are no edges to keep to.
+    if (extent <= 0.f) {
+        return current;
+    }
+    // The view shows the whole map: it stays centred wherever the player is.
+    if (viewExtent > extent) {
+        return extent / 2.f;
+    }
+    // On a map smaller than the window the zones near its two edges overlap;
+    // the view, which fits into the map here, is kept inside it instead.
+    if (extent < 2.f * half) {
+        return std::clamp(position, viewExtent / 2.f, extent - viewExtent / 2.f);
+    }
+    if (position < half) {
+        return current;
+    }
+    if (position > extent - half) {
+        return extent - viewExtent / 2.f;
+    }
+    return position;
+}
 
 bool held(sf::Keyboard::Key key)
 {
@@ -150,16 +177,8 @@
     const auto map = background->getGlobalBounds();
     const auto size = camera.getSize();
 
-    const auto along = [](float position, float half, float extent, float viewExtent, float current) {
-        if (position < half) {
-            return current;
-        }
-        if (position > extent - half) {
-            return extent - viewExtent / 2.f;
-        }
-        return position;
-    };
-    float centreY = along(centre.y, halfHeight, map.height, size.y, camera.getCenter().y);
+    const float centreX = followAxis(centre.x, halfWidth, map.width, size.x, camera.getCenter().x);
+    float centreY = followAxis(centre.y, halfHeight, map.height, size.y, camera.getCenter().y);
     // At a map's top edge the view would leave the player under the band the
     // HUD covers; it moves up instead, showing a strip above the map.
     if (coveredTop > 0.f && window.y > 0) {
@@ -169,7 +188,7 @@
             centreY = top - band + size.y / 2.f;
         }
     }
-    camera.setCenter(along(centre.x, halfWidth, map.width, size.x, camera.getCenter().x), centreY);
+    camera.setCenter(centreX, centreY);
 }
 
 } // namespace dz
